One statement or ledger can take up two places among the recent files. If it is opened once by its own path and once through a symbolic link, or by a path with "." or ".." in it, both spellings are listed, and the second can push an older file out of the eight.

A file should have one place in its kind's list, under the spelling used last. Lists already saved with such doubles should read back without them. Opening a file by a path that the list cannot hold must leave its present entry alone.

The recent lists identify a file by the text of its path. The reading loop skips a path only when the list is full or `std::find` meets exactly the same string in it, and `existingRecentFiles` asks only whether `is_regular_file` holds for each path. `noteRecentFileIn` passes the new path straight to `noteRecentFile`, whose header promises to put the path first once. That "once" also refers to a string, so two spellings of one file are two entries.

Suppose `/data/current.KVW` is a symbolic link to `/data/Home.KVW`, and the statements list holds `/data/Home.KVW` and `/data/Old.KVW`. Noting `/data/current.KVW` today gives `/data/current.KVW`, `/data/Home.KVW`, `/data/Old.KVW`. The first two entries open the same statement. Because each kind keeps only `RecentFilesPerKind` paths, which is eight, a full list also loses its oldest entry to the duplicate.

I want two spellings to count as equal when they lead to the same place on disk. `std::filesystem::canonical` gives that place: it follows symbolic links and removes "." and ".." parts. A small helper, `resolvedPath`, returns the canonical path as a string. It uses the `error_code` form, as the file-system calls here already do, and returns the path unchanged when it cannot be resolved. An unresolvable path is therefore compared by its text, as it is now.

`std::filesystem::equivalent` looks like the shorter answer, but it also treats two hard links as one file. That does not suit this program, because its atomic writer renames a temporary file over the target. After one save through one of the hard links, the two names hold different files, and merging them would have hidden one. A symbolic link is different: the writer follows it and keeps the link, so both spellings go on leading to the same file. Comparing canonical paths matches that behaviour.

I compare canonical paths but do not store them. The list should show the path the user chose, and a link such as `/data/current.KVW` may be pointed at another file later, in which case the entry should follow it. The canonical form could also contain a double quote that the chosen path does not have, and the list cannot hold that. So the newest spelling stays as it was given, and only the comparison uses the resolved form. The format of the saved list does not change.

The comparison does not belong in parsing or in `noteRecentFile`. The first turns bytes into a list and the second works on a list in memory, and tests use both with paths like `/a/Home.KVW` that need not exist. Among the functions that already depend on the disk are `existingRecentFiles` and `noteRecentFileIn`, so the comparison goes there. The comment in the reading loop should then say that only the text is compared at that point.

In `existingRecentFiles` I keep, for each kind, the resolved targets of the paths accepted so far, and skip a path whose target is already among them. The list is newest first, so the most recent spelling survives. This also cleans up lists saved earlier: the three-entry example above reads back as `/data/current.KVW` and `/data/Old.KVW`. The targets start afresh for each kind, so statements and ledgers stay independent of each other.

In `noteRecentFileIn` the old entry has to go before `noteRecentFile` runs. If I noted first and removed doubles afterwards, a full list would already have been cut to the eight newest. With eight statements and `/data/Home.KVW` third, noting `/data/current.KVW` would drop the eighth and then the double, which leaves seven. When the old spelling is removed first, seven remain, the new one makes eight, and the oldest survives. In the two-entry example the result is `/data/current.KVW`, `/data/Old.KVW`.

Removing first brings one hazard. If the new path fails `storable`, for instance because the link's name contains a double quote, `noteRecentFile` leaves it out, and the earlier entry would already be gone. The removal therefore happens only when `storable(path)` holds. A path to a missing file resolves to itself, so it removes no entry for another file. A failed write is still reported through the `WriteResult`, and the removal up to that point has touched only the list in memory.

Tests should pin down the link example in both orders, a spelling with "..", and a full list where the oldest entry survives when another spelling of a listed file is noted. They should also read a saved list that already has both spellings, note a link whose name contains a quote and find the old entry still there, and check that two hard links keep separate entries. The cost is at most 25 path resolutions for lists of eight, which is small beside the file checks and the synced write already done.

@@ -13,9 +13,9 @@
 
 // Keeps the two lists of recently used files and turns them to and from the text of one small
 // file. Parsing and noting put a path through the same storable test, so a noted path passes it
-// again when read. noteRecentFileIn runs the full round: read, drop the files that have gone, put
-// the new path first, write. Trouble in reading gives empty lists, while trouble in writing comes
-// back in the WriteResult.
+// again when read. noteRecentFileIn runs the full round: read, drop the files that have gone and
+// the other spellings of the new path, put the new path first, write. Trouble in reading gives
+// empty lists, while trouble in writing comes back in the WriteResult.
 constexpr const char *FileName = "Recent.tlm";
 
 const char *tagOf(DataFileKind kind)
@@ -29,6 +29,25 @@
 {
     return !path.empty() && path.front() == '/' && path.find_first_of("\"\r\n") == std::string::npos
         && path.size() < DefaultMaxLineLength - 16;
+}
+
+// Where a path leads once its symbolic links and its "." and ".." parts are followed: two
+// spellings of one file give the same text. A path that cannot be resolved stands for itself.
+// Hard links stay apart, since saving through one of them replaces that name alone.
+std::string resolvedPath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Takes the file at path out of the list, however the list spells it.
+void dropFile(std::vector<std::string> &list, const std::string &path)
+{
+    const std::string target = resolvedPath(path);
+    const auto leadsToTarget
+        = [&target](const std::string &listed) { return resolvedPath(listed) == target; };
+    list.erase(std::remove_if(list.begin(), list.end(), leadsToTarget), list.end());
 }
 
 RecentFiles recentFilesOf(const SequentialFile &file)
@@ -46,7 +65,8 @@
         std::vector<std::string> &list
             = files.of(*tag == "KVW" ? DataFileKind::Statement : DataFileKind::Ledger);
         // Repeats and a ninth path of a kind are skipped without making the file damaged; the
-        // first, newest mention wins.
+        // first, newest mention wins. Only the text is compared here: telling two spellings of one
+        // file takes a look at the disk, which existingRecentFiles does.
         if (list.size() < RecentFilesPerKind
             && std::find(list.begin(), list.end(), *path) == list.end())
             list.push_back(*path);
@@ -86,14 +106,23 @@
 RecentFiles existingRecentFiles(const RecentFiles &files)
 {
     RecentFiles existing;
-    for (DataFileKind kind : { DataFileKind::Statement, DataFileKind::Ledger })
+    for (DataFileKind kind : { DataFileKind::Statement, DataFileKind::Ledger }) {
+        // Where the paths kept so far lead.
+        std::vector<std::string> targets;
         for (const std::string &path : files.of(kind)) {
             std::error_code error;
             // A path that cannot be examined counts as gone, since the error form returns false
             // instead of throwing.
-            if (std::filesystem::is_regular_file(path, error))
-                existing.of(kind).push_back(path);
+            if (!std::filesystem::is_regular_file(path, error))
+                continue;
+            // The list is newest first, so the spelling used last is the one that stays.
+            const std::string target = resolvedPath(path);
+            if (std::find(targets.begin(), targets.end(), target) != targets.end())
+                continue;
+            targets.push_back(target);
+            existing.of(kind).push_back(path);
         }
+    }
     return existing;
 }
 
@@ -118,6 +147,10 @@
     // Because the list read here has already lost the missing files, writing it back removes them
     // from the file too.
     RecentFiles files = readRecentFiles(file);
+    // The other spelling goes before the new one comes, or a full list would lose its oldest file
+    // for nothing. A path the list cannot hold must not take the entry it would not replace.
+    if (storable(path))
+        dropFile(files.of(kind), path);
     noteRecentFile(files, kind, path);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
